The code that brings up a cloud connection repeats itself. Handling of a failed TLS setup is spelled out in several places, with the same warning text and the same clean-up, and CA file reading sits in the middle of it. The reconnect loop also checks separately, at both places where it backs off, whether the manager has been closed. A change to either rule can easily miss one copy. Please simplify this so that each rule is stated once. Log texts, retry delays, certificate checking and closing must behave exactly as they do today.

The TLS half of `_establish_connection` does three jobs in one block. It reads the CA file and builds an error text if that fails, it sets up verification on `ssl_context_`, and it runs the handshake. Two catch handlers follow, and each of them logs a warning, calls `closeStream()` and returns false. The steps that matter are hard to pick out among the error formatting.

The sentence that starts with "Unexpected error during SSL setup: " is written out three times. One copy belongs to the handler around the creation of the context and the stream, and the other two belong to the handlers after the handshake. All three put a reason between the same prefix and a final full stop. Nothing ties them together, so a change to the wording in one of them leaves the others behind without any compiler complaint.

The reconnect loop has a similar problem with the rule that a closed manager does not back off. After a failed attempt, the loop reads `running_` and breaks before it reaches `backOff()`. After a connection that was dropped too soon, it reads `running_` again and calls `backOff()` only when the manager is still running. The rule really belongs to `backOff()` itself, because that function writes the retry warning and starts the pause.

I start with the warning, which becomes a small function, `warnSetupError`, that takes only the reason as a string. It would be tempting to let it take the exception and work out the reason itself, but the present handlers do not agree on that. The handler around the context creation uses `e.what()` for whatever it catches, while the `boost::system::system_error` handler after the handshake uses `e.code().message()`. For a `system_error`, `what()` can carry more text than the bare code message, so a shared derivation would change a log line in one of the cases. With the reason passed in, each handler keeps its own choice.

Next I move the CA file and the verification settings into `requireTrustedServer`, which takes the context and the path. The order inside stays as it is: the file is read first, then the default verify paths are set, then the file's text is added as an authority, and finally `verify_peer` is switched on. A file that cannot be read still throws `std::runtime_error` before the context is touched. This is only a move, and no verification setting gets weaker or becomes optional.

On top of that sits `secureStream`, which calls `requireTrustedServer`, runs the handshake and turns any exception into a warning and a false result. The caller then has a single failure branch that closes the stream and returns false. The clean-up therefore no longer depends on each handler remembering it, and a further handler would get it automatically.

These helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class, and nothing here calls for a wider class: the functions need only a stream, a context and the options, and all three can be passed as references. It also makes plain that they neither read nor change the manager's state, such as `running_`.

I considered a scope guard that closes the stream unless the handshake succeeds. It would also remove the repeated `closeStream()` calls, but it adds a type and hides the clean-up in a destructor, for a function that has only one place left where it is needed. A boolean result matches how `connectTcp` already reports failure to the same caller, so I prefer that.

For the loop, I put the check of `running_` at the top of `backOff()` and let both branches call it unconditionally. After a failed attempt the loop then executes `continue` where it used to `break`, but the `while` condition reads `running_` again and ends the loop. This relies on `running_` never going back to true once it is cleared, and the class is probably built around exactly that, since a closed manager is not meant to connect again. The end of the loop body becomes a plain choice: a connection that worked sets the delay to 5, and any other one backs off.

As a first example, take a handshake that fails with `boost::asio::error::timed_out`. That code is not in one of the TLS categories, so the present lines log "Unexpected error during SSL setup: " followed by the code's message and a full stop, close the stream and return false. Under the new lines `secureStream` logs the same text through `warnSetupError` and returns false, and the caller closes the stream. A code from a TLS category still gives "SSL connection failed: " with its message, because the `isTlsError` test moves along unchanged.

As a second example, take a delay of 10 and a connection that ends after one second without an answered request, with `shortConnection` at its default of 10 seconds. If the manager is still running, both versions warn about a retry in 10 seconds and then pause. If the callback has closed the manager, the present lines skip `backOff()`, while the new ones enter it and return before the delay is even read. In that case there is no warning and no pause, and the delay stays at 10.

There is one timing detail to keep. Each failure path reads `running_` once before the warning today, and it still does so once, only one call deeper. A close that arrives after that read still lets the warning through, exactly as now, and the pause then has to deal with the close itself. I do not try to narrow that window, because it is not part of this clean-up.

The handler posted by `close_connection` also spells out the null check and the close that `closeStream()` already stands for, so it can call that function. The call still happens inside the posted handler, and therefore on the thread that runs `io_`, as the comment above it requires. The resolver is still cancelled first. `PelloraConnection` uses `closeStream()` too, and its signature and effect do not change for that caller.

The existing tests drive `_establish_connection` and `_connection_loop` directly and close the manager from inside a callback or a pause, so they exercise these paths already. What I would want pinned down is the set of warning texts for an unreadable CA file and for a failed handshake. I would also check that closing during a short connection neither calls the `pause` option nor changes `reconnect_delay()`. All of these checks should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -35,6 +35,42 @@
            error.category() == asio::ssl::error::get_stream_category();
 }
 
+void warnSetupError(const std::string& reason) {
+    logger().warning("Unexpected error during SSL setup: " + reason + ".");
+}
+
+// Makes the context accept only a server whose certificate the default trust store or the CA file
+// vouches for. Throws when the CA file cannot be read or used.
+void requireTrustedServer(asio::ssl::context& context, const std::filesystem::path& caFile) {
+    const BoundedFile ca = readBoundedFile(caFile, fileBounds::certificates);
+    if (!ca) {
+        const std::string errno_ = ca.error != 0 ? "[Errno " + std::to_string(ca.error) + "] " : "";
+        throw std::runtime_error(errno_ + ca.reason(fileBounds::certificates) + ": '" + caFile.string() + "'");
+    }
+    context.set_default_verify_paths();
+    context.add_certificate_authority(asio::buffer(ca.text));
+    context.set_verify_mode(asio::ssl::verify_peer);
+}
+
+// Sets up verification and shakes hands on a connected stream. A failure is logged and gives
+// false; closing the stream is then left to the caller.
+bool secureStream(TlsCloudStream& stream, asio::ssl::context& context, const ConnectionManager::Options& options) {
+    try {
+        requireTrustedServer(context, options.caFile);
+        stream.handshake(options.host);
+        return true;
+    } catch (const boost::system::system_error& e) {
+        if (isTlsError(e.code())) {
+            logger().warning("SSL connection failed: " + e.code().message() + ".");
+        } else {
+            warnSetupError(e.code().message());
+        }
+    } catch (const std::exception& e) {
+        warnSetupError(e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(std::function<void()> connection_success, Options options)
@@ -74,7 +110,7 @@
     // once when the thread waits in an operation, else before its next one.
     asio::post(io_, [this] {
         resolver_.cancel();
-        if (sock_) sock_->close();
+        closeStream();
     });
 }
 
@@ -120,7 +156,7 @@
         ssl_context_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
         sock_ = std::make_unique<TlsCloudStream>(io_, *ssl_context_, options_.ioTimeout);
     } catch (const std::exception& e) {
-        logger().warning("Unexpected error during SSL setup: " + std::string(e.what()) + ".");
+        warnSetupError(e.what());
         return false;
     }
     if (!connectTcp(*sock_)) return false;
@@ -129,27 +165,7 @@
     if (!running_.load()) return false;
 
     logger().info("Using SSL/TLS for production Pellora");
-    try {
-        const BoundedFile ca = readBoundedFile(options_.caFile, fileBounds::certificates);
-        if (!ca) {
-            const std::string errno_ = ca.error != 0 ? "[Errno " + std::to_string(ca.error) + "] " : "";
-            throw std::runtime_error(errno_ + ca.reason(fileBounds::certificates) + ": '" + options_.caFile.string() +
-                                     "'");
-        }
-        ssl_context_->set_default_verify_paths();
-        ssl_context_->add_certificate_authority(asio::buffer(ca.text));
-        ssl_context_->set_verify_mode(asio::ssl::verify_peer);
-        sock_->handshake(options_.host);
-    } catch (const boost::system::system_error& e) {
-        if (isTlsError(e.code())) {
-            logger().warning("SSL connection failed: " + e.code().message() + ".");
-        } else {
-            logger().warning("Unexpected error during SSL setup: " + e.code().message() + ".");
-        }
-        closeStream();
-        return false;
-    } catch (const std::exception& e) {
-        logger().warning("Unexpected error during SSL setup: " + std::string(e.what()) + ".");
+    if (!secureStream(*sock_, *ssl_context_, options_)) {
         closeStream();
         return false;
     }
@@ -169,6 +185,8 @@
 }
 
 void ConnectionManager::backOff() {
+    // A closed manager makes no further attempt, so it neither warns nor waits.
+    if (!running_.load()) return;
     const int delay = reconnectDelay_.load();
     logger().warning("Connection failed, retrying in " + std::to_string(delay) + " seconds...");
     pauseAfterFailure(delay);
@@ -184,8 +202,6 @@
     if (!key.empty() && !takeExclusiveKey(key, [this] { return !running_.load(); })) return;
     while (running_.load()) {
         if (!_establish_connection()) {
-            // A closed manager makes no further attempt and writes nothing more.
-            if (!running_.load()) break;
             backOff();
             continue;
         }
@@ -206,10 +222,10 @@
         // it answered a request; one that lasts 12 counts as good even without an answer.
         if (answered_.load() || std::chrono::steady_clock::now() - made >= options_.shortConnection) {
             reconnectDelay_.store(5);
-            continue;
-        }
-        // Dropped as soon as it was made: the server is not taking requests.
-        if (running_.load()) backOff();
+        } else {
+            // Dropped as soon as it was made: the server is not taking requests.
+            backOff();
+        }
     }
     closeStream();
     // Released last, so the stream is closed before another manager gets the key.
